The PNG interoperability tests compare pixels carefully but barely look at what the loader keeps beside them. No file libpng writes here has a gamma value, a transparent sample for gray or RGB, or a suggested palette, and only one entry of a palette file's transparency table is checked. A reader that mangles these would still pass. Extend the tests so that the loader's extras agree with libpng's reading of the same file, for libpng's files and for ours. Also cover reading with KeepExtras off, and reading several files through one loader.

The tests hold the reader to libpng sample by sample, but TPNGLoader also delivers values that are not pixels: Gamma, TransparentColor, PaletteAlpha, SuggestedPalette, AlphaChannel and LoadedBitsPerPixel. Those are what the rest of the program, including the writer, probably relies on after a load. In the first test the only checks on them are that PaletteAlpha has a value and that its entry 1 is 128, and that the samples of AlphaChannel match libpng's when the loader made one, plus the red and blue of the palette entries. Everything else could be wrong without a failure.

The cause lies in the libpng side of the harness. TRawImage has a palette and a Transparency table, but no place for a gamma value or for the single tRNS sample that a gray or RGB file carries. LibpngWriteRaw therefore cannot produce such files. LibpngReadRaw copies PLTE back and says in its own comment that tRNS is not read, so there is no independent reading to compare against, even for palette files.

I start by giving TRawImage the missing pieces: a flag with a png_color_16 for the transparent sample, and the gAMA value in libpng's fixed-point form, where 0 means that the chunk is absent. Zero works as the marker because the loader's Gamma uses the same convention. The transparent sample needs a separate flag, since a sample of 0 is perfectly valid and means black.

On the write side both values are set before png_write_info, because that call emits the chunks that precede the image data. The transparent sample goes through png_set_tRNS with a null alpha table and a count of 1. The existing call for palette files, which passes a table and a null sample, stays as it is. The new calls also sit after setjmp and create no object with a destructor, so the rule about the setjmp frames still holds.

On the read side I fetch tRNS and gAMA next to PLTE. By then png_read_info has gone through the chunks ahead of the image data, so the values are known. For a palette file the result is the alpha table; for the other types it is the sample. The old remark about Transparency staying empty becomes false, so it has to go.

For the comparison I prefer one helper, ExpectSameExtras, that takes libpng's view of a file and the loader that read it, in the same way that ExpectSame does for pixels. The alternative is to put literal expectations beside each image in the first test. That would be shorter there, but it would not serve the second test, where the file comes from our own writer and the reference has to be what libpng finds in it.

The expected values follow the loader's documented meaning. Gamma is gAMA divided by 100000. TransparentColor is the 16-bit sample for gray, and for RGB the low bytes with red in the lowest position, which is what MakeColor builds. PaletteAlpha is 255 past the given entries, and SuggestedPalette is black past them. I compare Gamma with a tolerance of 1e-9, so the check does not depend on whether the loader divides or multiplies.

Take the 37 x 23 RGB file at depth 8. Under the present lines it carries neither gAMA nor tRNS, so the loader's Gamma and TransparentColor are never looked at. Under the new lines it stores gamma 45455 and the samples 0xA7, 0xB8 and 0xC9, and the test expects a Gamma of 0.45455 and a TransparentColor of 0xC9B8A7. A loader that swaps red and blue in this value would fail.

The samples are chosen so that one constant per component serves every depth. Gray 0x12A7 masked to the depth gives 1 at depth 1, 3 at depth 2, 7 at depth 4, 0xA7 at depth 8 and the full 0x12A7 at depth 16. The mask matters because libpng drops a transparent sample that does not fit the bit depth. At depth 16 the two bytes differ, so a byte swap in the loader shows.

Absent chunks need coverage too. The 1 x 5 images therefore get no gamma, no transparent sample and no suggested palette, and there the helper expects Gamma 0, TransparentColor -1 for gray and RGB, and no SuggestedPalette for RGB. Palette files keep their {0, 128} table at every size, so nothing that is checked today is lost. That table is now compared in full: entry 0 is 0, entry 1 is 128 and the remaining 254 entries are 255.

There is a way for such a comparison to become empty: if libpng silently left a chunk out when writing, both readers would agree that it is absent. The first test therefore also checks that libpng reads back the gamma, the presence of the sample, the alpha table and the palette size that went in. The palette check now covers green as well as red and blue, because the helper compares all three components.

In the second test the loader that writes has Gamma set to 0.5, yet nothing looks at it after the write. I compare our reader with libpng on the finished file instead of demanding 0.5 outright. The writer probably stores the value as gAMA, but that belongs to the writer, and what this test pins down is that both readers see the same thing in the same file.

With KeepExtras off, the loader's contract is different: a palette file yields the first index whose alpha is 0 in TransparentColor, and the alpha plane, the suggested palette and the full table are not kept. A table of {200, 0, 128, 0} makes this precise, because the answer must be 1, while picking the last zero would give 3. An RGB file with a palette and an RGBA file cover the other two extras, and both should report -1.

The last case is reuse, since the registered PNG object lives through many files and clears its per-file state at the start of a load. One loader reads an RGBA file with gamma, then RGB with a sample and a palette, then a palette file with a table, and finally a bare gray file. Each read is compared with libpng, and after the gray file every extra must be back at its empty value. A fresh loader per file, as the first test uses, can never expose a leftover.

@@ -31,6 +31,11 @@
   std::vector<Bytes> Rows;
   std::vector<png_color> Palette;
   Bytes Transparency;
+  // The tRNS sample of a gray or RGB file; the table above is the tRNS of a palette file.
+  bool HasTransparentSample = false;
+  png_color_16 TransparentSample = {};
+  // gAMA as stored, the file gamma times 100000; 0 when there is none.
+  png_fixed_point Gamma = 0;
 };
 
 int Channels(int colorType) {
@@ -93,6 +98,9 @@
     png_set_PLTE(png, info, const_cast<png_colorp>(im.Palette.data()), static_cast<int>(im.Palette.size()));
   if (!im.Transparency.empty())
     png_set_tRNS(png, info, const_cast<png_bytep>(im.Transparency.data()), static_cast<int>(im.Transparency.size()), nullptr);
+  if (im.HasTransparentSample)
+    png_set_tRNS(png, info, nullptr, 1, const_cast<png_color_16p>(&im.TransparentSample));
+  if (im.Gamma != 0) png_set_gAMA_fixed(png, info, im.Gamma);
   png_write_info(png, info);
   // png_write_image writes every pass itself when interlacing is on, so the same full rows serve
   // both interlace modes.
@@ -137,8 +145,21 @@
   png_read_image(png, rows->data());
   png_colorp palette = nullptr;
   int count = 0;
-  // Only PLTE is copied back; tRNS is not read, so Transparency stays empty in the result.
   if (png_get_PLTE(png, info, &palette, &count)) im->Palette.assign(palette, palette + count);
+  // tRNS is an alpha table in a palette file and one sample in a gray or RGB file.
+  png_bytep alpha = nullptr;
+  int alphaCount = 0;
+  png_color_16p sample = nullptr;
+  if (png_get_tRNS(png, info, &alpha, &alphaCount, &sample)) {
+    if (im->ColorType == 3) {
+      im->Transparency.assign(alpha, alpha + alphaCount);
+    } else {
+      im->HasTransparentSample = true;
+      im->TransparentSample = *sample;
+    }
+  }
+  png_fixed_point gamma = 0;
+  if (png_get_gAMA_fixed(png, info, &gamma)) im->Gamma = gamma;
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
@@ -197,6 +218,67 @@
   }
 }
 
+std::vector<png_color> ColorTable(int count) {
+  std::vector<png_color> table;
+  for (int i = 0; i < count; ++i)
+    table.push_back({static_cast<png_byte>(40 * i), static_cast<png_byte>(200 - i), 7});
+  return table;
+}
+
+// 8 x 3 zero samples, for tests of what surrounds the pixels; 8 pixels fill whole bytes at any depth.
+TRawImage ZeroImage(int type, int depth) {
+  TRawImage im;
+  im.Width = 8;
+  im.Height = 3;
+  im.Depth = depth;
+  im.ColorType = type;
+  im.Rows.assign(im.Height, Bytes(static_cast<std::size_t>(depth) * Channels(type)));
+  return im;
+}
+
+void ExpectSamePalette(const TPalette& p, const std::vector<png_color>& entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    ASSERT_EQ(p[i].Red, entries[i].red) << "entry " << i;
+    ASSERT_EQ(p[i].Green, entries[i].green) << "entry " << i;
+    ASSERT_EQ(p[i].Blue, entries[i].blue) << "entry " << i;
+  }
+}
+
+// Compares what a loader with KeepExtras set holds beside the pixels with
+// libpng's reading of the same file.
+void ExpectSameExtras(const TRawImage& im, const TLinearBitmap& b, const TPNGLoader& loader) {
+  EXPECT_EQ(loader.LoadedBitsPerPixel, im.Depth * Channels(im.ColorType));
+  EXPECT_NEAR(loader.Gamma, im.Gamma / 100000.0, 1e-9);
+  EXPECT_EQ(loader.AlphaChannel != nullptr, im.ColorType == 4 || im.ColorType == 6);
+  if (im.ColorType == 3) {
+    ASSERT_TRUE(b.Palette != nullptr);
+    ExpectSamePalette(*b.Palette, im.Palette);
+    ASSERT_EQ(loader.PaletteAlpha.has_value(), !im.Transparency.empty());
+    // Entries past the end of the tRNS table are opaque.
+    for (std::size_t i = 0; loader.PaletteAlpha && i < 256; ++i)
+      ASSERT_EQ((*loader.PaletteAlpha)[i], i < im.Transparency.size() ? im.Transparency[i] : 255) << "entry " << i;
+    return;
+  }
+  std::int32_t transparent = -1;
+  if (im.HasTransparentSample) {
+    // Gray keeps the whole sample; RGB keeps the low byte of each, red lowest.
+    const png_color_16& t = im.TransparentSample;
+    transparent = im.ColorType == 0 ? t.gray
+                                    : static_cast<std::int32_t>(MakeColor(static_cast<std::uint8_t>(t.red),
+                                                                          static_cast<std::uint8_t>(t.green),
+                                                                          static_cast<std::uint8_t>(t.blue)));
+  }
+  EXPECT_EQ(loader.TransparentColor, transparent);
+  if (im.ColorType == 2) {
+    ASSERT_EQ(loader.SuggestedPalette.has_value(), !im.Palette.empty());
+    if (!loader.SuggestedPalette) return;
+    ExpectSamePalette(*loader.SuggestedPalette, im.Palette);
+    // Entries that PLTE does not give are black.
+    for (std::size_t i = im.Palette.size(); i < 256; ++i)
+      ASSERT_TRUE((*loader.SuggestedPalette)[i] == TPaletteEntry{}) << "entry " << i;
+  }
+}
+
 void OurRead(TPNGLoader& loader, const Bytes& file, TLinearBitmap& b) {
   TMemStream m;
   m.Write(file.data(), static_cast<int>(file.size()));
@@ -263,6 +345,21 @@
             im.Palette.push_back({static_cast<png_byte>(rng()), static_cast<png_byte>(i), static_cast<png_byte>(rng())});
           im.Transparency = {0, 128};
         }
+        // The 1 x 5 files get no gamma, transparent sample or suggested palette, so the loader's
+        // values for "none" are checked too.
+        if (w > 1) {
+          im.Gamma = 45455;
+          if (type == 0 || type == 2) {
+            // The mask fits the samples to the depth: gray is 1 at depth 1 and 0xA7 at depth 8.
+            const unsigned mask = (1u << depth) - 1;
+            im.HasTransparentSample = true;
+            im.TransparentSample.gray = static_cast<png_uint_16>(0x12A7 & mask);
+            im.TransparentSample.red = static_cast<png_uint_16>(0x31A7 & mask);
+            im.TransparentSample.green = static_cast<png_uint_16>(0x42B8 & mask);
+            im.TransparentSample.blue = static_cast<png_uint_16>(0x53C9 & mask);
+          }
+          if (type == 2) im.Palette = ColorTable(5);
+        }
         const Bytes file = LibpngWrite(im, interlace);
         TRawImage back;
         ASSERT_TRUE(LibpngRead(file, back));
@@ -272,15 +369,12 @@
         TLinearBitmap b;
         OurRead(loader, file, b);
         ExpectSame(back, b, loader.AlphaChannel.get());
-        if (type == 3) {
-          // Red and blue are checked per entry; green is the index by construction.
-          for (std::size_t i = 0; i < back.Palette.size(); ++i) {
-            ASSERT_EQ((*b.Palette)[i].Red, back.Palette[i].red);
-            ASSERT_EQ((*b.Palette)[i].Blue, back.Palette[i].blue);
-          }
-          ASSERT_TRUE(loader.PaletteAlpha.has_value());
-          EXPECT_EQ((*loader.PaletteAlpha)[1], 128);
-        }
+        // A chunk that libpng left out of the file would make the comparison of the extras empty.
+        EXPECT_EQ(back.Gamma, im.Gamma);
+        EXPECT_EQ(back.HasTransparentSample, im.HasTransparentSample);
+        EXPECT_EQ(back.Transparency, im.Transparency);
+        EXPECT_EQ(back.Palette.size(), im.Palette.size());
+        ExpectSameExtras(back, b, loader);
       }
     }
   }
@@ -341,6 +435,7 @@
         // Our own reading is the reference because lossy writes change pixels; only the lossless
         // runs are then compared byte for byte with the source.
         ExpectSame(im, ours, reader.AlphaChannel.get());
+        ExpectSameExtras(im, ours, reader);
         if (loss == 0) {
           for (int y = 0; y < b.Height; ++y)
             ASSERT_EQ(0, std::memcmp(b.ScanLine(y), ours.ScanLine(y), static_cast<std::size_t>(b.Width) * b.PixelBytes));
@@ -350,4 +445,54 @@
   }
 }
 
+TEST(PngInterop, WithoutKeepExtrasAPaletteFileGivesItsFirstTransparentIndex) {
+  TRawImage indexed = ZeroImage(3, 2);
+  indexed.Palette = ColorTable(4);
+  // Entries 1 and 3 are fully transparent; the first of them counts.
+  indexed.Transparency = {200, 0, 128, 0};
+  TRawImage rgb = ZeroImage(2, 8);
+  rgb.Palette = ColorTable(5);
+  TRawImage rgba = ZeroImage(6, 8);
+  for (const TRawImage* im : {&indexed, &rgb, &rgba}) {
+    SCOPED_TRACE("type " + std::to_string(im->ColorType));
+    TPNGLoader loader;
+    TLinearBitmap b;
+    OurRead(loader, LibpngWrite(*im, 0), b);
+    EXPECT_EQ(loader.TransparentColor, im == &indexed ? 1 : -1);
+    EXPECT_TRUE(loader.AlphaChannel == nullptr);
+    EXPECT_FALSE(loader.SuggestedPalette.has_value());
+    EXPECT_FALSE(loader.PaletteAlpha.has_value());
+  }
+}
+
+TEST(PngInterop, EachReadReplacesTheExtrasOfTheFileBefore) {
+  TRawImage rgba = ZeroImage(6, 8);
+  rgba.Gamma = 45455;
+  TRawImage rgb = ZeroImage(2, 8);
+  rgb.Palette = ColorTable(5);
+  rgb.HasTransparentSample = true;
+  rgb.TransparentSample.red = 10;
+  TRawImage indexed = ZeroImage(3, 2);
+  indexed.Palette = ColorTable(4);
+  indexed.Transparency = {200, 0};
+  TRawImage gray = ZeroImage(0, 8);
+  TPNGLoader loader;
+  loader.KeepExtras = true;
+  for (const TRawImage* im : {&rgba, &rgb, &indexed, &gray}) {
+    SCOPED_TRACE("type " + std::to_string(im->ColorType));
+    const Bytes file = LibpngWrite(*im, 0);
+    TRawImage back;
+    ASSERT_TRUE(LibpngRead(file, back));
+    TLinearBitmap b;
+    OurRead(loader, file, b);
+    ExpectSameExtras(back, b, loader);
+  }
+  // The gray file came last and has no extras, so nothing of the other three may remain.
+  EXPECT_EQ(loader.Gamma, 0);
+  EXPECT_EQ(loader.TransparentColor, -1);
+  EXPECT_TRUE(loader.AlphaChannel == nullptr);
+  EXPECT_FALSE(loader.SuggestedPalette.has_value());
+  EXPECT_FALSE(loader.PaletteAlpha.has_value());
+}
+
 }  // namespace
